The tests for annotations on a view set up one rectangle, and nothing checks what happens when two of them overlap. A regression in which annotation takes a press, or in which one is painted last, would therefore go unnoticed. Please cover overlapping annotations: the topmost one takes the press and the drag, even above another one's grabber, while a locked or hidden one lets the press through to the one below. Painting should follow the same order. Also cover an annotation anchored to all four edges beside one with default anchors when the view is resized.

The fixture constructor adds one TRectangleObjectTypeItem, gives it the rectangle {20, 10, 80, 50} through Pixels, and settles the view. A test that only uses Item can show that an annotation reacts to the mouse, but it cannot show which of several annotations reacts. An object layer holds a list of annotations, so order matters as soon as two rectangles share a pixel. That order is what I want the tests to pin down.

The layer's contract is precise enough to test against. The topmost annotation that is selected after being offered the press takes it, those below it are deselected, and the first of the list is painted at the bottom. A locked annotation cannot be selected by the mouse, and an invisible one stays as it is when a press is offered.

Each new case needs a second rectangle given in pixels to the eye. Creating it and then calling SetRect with Pixels is what the constructor does now in two statements. Repeating that pair in six tests invites someone to forget Pixels, which would pass at ratio 1 and fail on a dense screen. I therefore put the pair into a small fixture helper, AddRectangle, and let the constructor use it too.

The constructor's result does not change. At a device ratio of 1, Item has {20, 10, 80, 50} before and after; at a ratio of 2, both forms give {40, 20, 160, 100}. The order of the steps also stays: the ready layer comes first, then the rectangle, then Settle. The comment above the constructor, which says that the rectangle is set through Pixels, remains true, because the helper does exactly that.

For the basic overlap I choose a second rectangle {40, 20, 100, 60}. It has the same 60 x 40 size as the first, and its middle is (70, 40), which also lies inside Item. Pressing in the middle keeps the press away from the grabbers, so the drag should move the rectangle and not resize it. I expect the second rectangle to be selected, Item not to be, and GetSelectedObject to return the second one.

The drag goes from (70, 40) to (90, 50), that is, by (20, 10). The upper rectangle should then be {60, 30, 120, 70} and Item should still be {20, 10, 80, 50}. After that move, (50, 30) lies left of the upper rectangle and in the middle of Item. A press there must therefore select Item and deselect the other, which checks the change of selection in the opposite direction as well.

For locked and hidden annotations I use a smaller rectangle, {30, 16, 70, 44}, whose middle (50, 30) is also the middle of Item. Both rectangles could then be moved by the same press, and the only question is which one is. With the cover locked, a drag from (50, 30) to (70, 40) should select Item and move it to {40, 20, 100, 60}, while the cover keeps its place. If the press wrongly went to the cover, both rectangle checks would fail.

A test that only shows the press passing through would be weaker, because the cover could be out of reach for some other reason. Each of the two tests therefore lifts the state again. Once unlocked, the cover takes a drag by (10, 10) and becomes {40, 26, 80, 54}, while Item stays where the first drag left it. Once visible again, the cover is selected by a press at the same point. I do not hide a selected annotation, since the contract says it stays as it is and the outcome of a press would be harder to argue.

A grabber that lies under another annotation deserves its own case. The point (78, 48) is on Item's bottom-right grabber, as the comment of the existing grabber test says. I place a rectangle {48, 28, 108, 68} so that its middle is exactly that point. A drag by (20, 10) must move the upper rectangle to {68, 38, 128, 78} and leave Item's size alone. After the upper one is removed, dragging the grabber to (120, 80) must resize Item to {20, 10, 120, 80}. Together, the two halves show that it was the cover that kept the grabber out of reach.

On resizing, one annotation anchored left, top, right and bottom stands beside Item, which keeps its default anchors of left and top. When the view grows from 200 x 100 to 240 x 160, the first must stretch from {40, 20, 100, 60} to {40, 20, 140, 120}, since its right edge follows by 40 and its bottom edge by 60. Item must not move at all. Shrinking the view back must restore both rectangles, which would catch a layout that accumulates its differences.

For painting I give the upper rectangle an opaque blue, 0xFF0000FF, and read two pixels. One is ten pixels in from Item's top-left corner, which is outside the upper rectangle and must be the default gray. The other is ten pixels in from the upper rectangle's corner, where both rectangles overlap, and it must be blue. Hiding the upper one must uncover gray there, showing it must bring back blue, and removing it from the list must uncover gray again.

I considered putting the second rectangle into the fixture itself, so that every test would have it. That would change what the existing tests paint, press and resize, and their expectations would then rest on an object they do not mention. I also considered a single parameterised test for the locked and the hidden state, but the two end differently, and separate names say more when one of them fails.

All coordinates that go through Pixels are even, because the fixture's comment says that the ratios of the tests make whole numbers of even ones. This is why the small cover starts at 16 and not at 15. At a ratio of 1.5, 15 would give 22.5, and the expected rectangle after a drag could then depend on rounding. The pixel tests take the stored rectangles and add ten buffer pixels, which stays inside the intended area at ratios of 1 and above.

No existing check is dropped or loosened, and only the constructor's setup is written differently. The new cases use public calls of the view, the layer and the annotation, so they describe behaviour that a host can rely on. Where I rely on a press in the middle of a rectangle missing its grabbers, the margin is at least 14 pixels to the nearest edge, which is probably well beyond the size of a grabber.

@@ -19,8 +19,7 @@
     // Pixels, and Settle runs before each test starts.
     MapViewObjects() {
         Shown.AddReadyLayer();
-        Item = Add<TRectangleObjectTypeItem>();
-        Item->SetRect(Pixels({20, 10, 80, 50}));
+        Item = AddRectangle({20, 10, 80, 50});
         Shown.Settle();
     }
 
@@ -42,6 +41,13 @@
                 ScaledPixels(rect.Bottom, ratio)};
     }
 
+    /// Adds a rectangle on top of the annotations that are there; `rect` in pixels to the eye.
+    TRectangleObjectTypeItem* AddRectangle(const TRect& rect) {
+        auto* item = Add<TRectangleObjectTypeItem>();
+        item->SetRect(Pixels(rect));
+        return item;
+    }
+
     tests::TShownView Shown;
     // Points into the object layer's list, which owns the rectangle.
     TRectangleObjectTypeItem* Item = nullptr;
@@ -74,6 +80,54 @@
     Shown.Release(Qt::LeftButton, {190, 90});
 }
 
+// (70, 40) lies in both rectangles and is the middle of the upper one, which alone takes the press
+// and the drag by (20, 10). After that (50, 30) lies in the lower one only.
+TEST_F(MapViewObjects, TheTopmostOfTwoTakesThePress) {
+    auto* top = AddRectangle({40, 20, 100, 60});
+    Shown.Press(Qt::LeftButton, {70, 40});
+    EXPECT_TRUE(top->GetIsSelected());
+    EXPECT_FALSE(Item->GetIsSelected());
+    EXPECT_EQ(Layer().GetSelectedObject(), top);
+    Shown.Move({90, 50});
+    Shown.Release(Qt::LeftButton, {90, 50});
+    EXPECT_EQ(top->GetRect(), Pixels({60, 30, 120, 70}));
+    EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 80, 50}));
+    Shown.Press(Qt::LeftButton, {50, 30});
+    EXPECT_FALSE(top->GetIsSelected());
+    EXPECT_EQ(Layer().GetSelectedObject(), Item);
+    Shown.Release(Qt::LeftButton, {50, 30});
+}
+
+// Both rectangles have their middle at (50, 30). While the upper one is locked, the lower one is
+// dragged there; once it is unlocked, it takes the drag itself.
+TEST_F(MapViewObjects, ALockedOneLetsThePressThrough) {
+    auto* cover = AddRectangle({30, 16, 70, 44});
+    cover->SetLocked(true);
+    Shown.Drag({50, 30}, {70, 40});
+    EXPECT_FALSE(cover->GetIsSelected());
+    EXPECT_TRUE(Item->GetIsSelected());
+    EXPECT_EQ(cover->GetRect(), Pixels({30, 16, 70, 44}));
+    EXPECT_EQ(Item->GetRect(), Pixels({40, 20, 100, 60}));
+    cover->SetLocked(false);
+    Shown.Drag({50, 30}, {60, 40});
+    EXPECT_EQ(cover->GetRect(), Pixels({40, 26, 80, 54}));
+    EXPECT_EQ(Item->GetRect(), Pixels({40, 20, 100, 60}));
+}
+
+// The same with a hidden one, which can be selected again as soon as it is shown.
+TEST_F(MapViewObjects, AHiddenOneLetsThePressThrough) {
+    auto* cover = AddRectangle({30, 16, 70, 44});
+    cover->SetIsVisible(false);
+    Shown.Drag({50, 30}, {70, 40});
+    EXPECT_FALSE(cover->GetIsSelected());
+    EXPECT_EQ(cover->GetRect(), Pixels({30, 16, 70, 44}));
+    EXPECT_EQ(Item->GetRect(), Pixels({40, 20, 100, 60}));
+    cover->SetIsVisible(true);
+    Shown.Press(Qt::LeftButton, {50, 30});
+    EXPECT_EQ(Layer().GetSelectedObject(), cover);
+    Shown.Release(Qt::LeftButton, {50, 30});
+}
+
 // (78, 48) lies on the bottom-right grabber, so dragging it to (120, 80) moves only that corner;
 // the second drag takes the middle-left grabber and moves only the left edge to 10.
 TEST_F(MapViewObjects, AGrabberResizes) {
@@ -83,6 +137,18 @@
     Shown.Drag({22, 44}, {10, 44}); // the middle of the left side
     EXPECT_EQ(Item->GetSelectedElement(), TSelectedElement::soMiddleLeftGrabber);
     EXPECT_EQ(Item->GetRect(), Pixels({10, 10, 120, 80}));
+}
+
+// The upper rectangle has its middle on the bottom-right grabber of the lower one: the drag moves
+// the upper one. Once that is removed, the same press takes the grabber.
+TEST_F(MapViewObjects, AGrabberUnderAnotherOneIsOutOfReach) {
+    auto* top = AddRectangle({48, 28, 108, 68});
+    Shown.Drag({78, 48}, {98, 58});
+    EXPECT_EQ(top->GetRect(), Pixels({68, 38, 128, 78}));
+    EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 80, 50}));
+    EXPECT_TRUE(Layer().GetObjects().Remove(top));
+    Shown.Drag({78, 48}, {120, 80});
+    EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 120, 80}));
 }
 
 // Dragging an object does not pan; in pan mode the same drag pans and the object stays where it
@@ -127,6 +193,21 @@
     EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 80, 50}));
 }
 
+// Growing the view by 40 and 60 takes the right and bottom edges of the rectangle along that is
+// anchored at all four sides; the other one, at the left and the top as at first, stays.
+TEST_F(MapViewObjects, OppositeAnchorsStretchOneAndTheOtherStays) {
+    auto* stretched = AddRectangle({40, 20, 100, 60});
+    stretched->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
+    Shown.View.resize(240, 160);
+    Shown.Settle();
+    EXPECT_EQ(stretched->GetRect(), Pixels({40, 20, 140, 120}));
+    EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 80, 50}));
+    Shown.View.resize(200, 100);
+    Shown.Settle();
+    EXPECT_EQ(stretched->GetRect(), Pixels({40, 20, 100, 60}));
+    EXPECT_EQ(Item->GetRect(), Pixels({20, 10, 80, 50}));
+}
+
 // Inside the rectangle the pixel has the item's default gray and just right of it the map's white;
 // setting another background color shows without an explicit repaint.
 TEST_F(MapViewObjects, AreShownOnTheMap) {
@@ -135,6 +216,23 @@
     EXPECT_EQ(Shown.PixelAt(rect.Right + 10, rect.Top + 10), clWhite32);
     Item->SetBackgroundColor(0xFF00FF00); // repaints
     EXPECT_EQ(Shown.PixelAt(rect.Left + 10, rect.Top + 10), 0xFF00FF00U);
+}
+
+// Where both rectangles lie, the later one shows; hidden or removed, it uncovers the gray of the
+// first.
+TEST_F(MapViewObjects, TheLastOfTheListIsPaintedOnTop) {
+    auto* top = AddRectangle({40, 20, 100, 60});
+    top->SetBackgroundColor(0xFF0000FF);
+    const TRect below = Item->GetRect();
+    const TRect rect = top->GetRect();
+    EXPECT_EQ(Shown.PixelAt(below.Left + 10, below.Top + 10), 0xFF808080U);
+    EXPECT_EQ(Shown.PixelAt(rect.Left + 10, rect.Top + 10), 0xFF0000FFU);
+    top->SetIsVisible(false);
+    EXPECT_EQ(Shown.PixelAt(rect.Left + 10, rect.Top + 10), 0xFF808080U);
+    top->SetIsVisible(true);
+    EXPECT_EQ(Shown.PixelAt(rect.Left + 10, rect.Top + 10), 0xFF0000FFU);
+    EXPECT_TRUE(Layer().GetObjects().Remove(top));
+    EXPECT_EQ(Shown.PixelAt(rect.Left + 10, rect.Top + 10), 0xFF808080U);
 }
 
 /// A view on a screen whose ratio can be changed.
